The roster paging tests reach nearly all of their pages by asking for a page number. Moving with Next and Previous is checked only on four rows, with one step each way, and nothing checks what happens when there is no further page in that direction. We want stepping covered on the random roster too, in each sort order and under each of its search conditions, from page 1 to the last page and back. A refused step must leave the shown page alone. The page number and the running number of the first row should be checked along with the keys.

The pager has two ways to arrive at a page. PageMode::Refill with a page number jumps to it, and PageMode::Next or PageMode::Previous moves one page from the rows that are already shown. The large random test exercises only the first way: its loop runs page from 1 to totalPages() and calls refresh with PageMode::Refill each time. A mistake in stepping would therefore pass that test unnoticed, however many rows and ties the roster contains.

Stepping does appear in PagesContinueInTheChosenOrder, but on a very small scale. With the NameKana order and a page size of 3, page 1 holds {3, 0, 2}, Next gives {1} with firstNumber() at 4, and Previous gives {3, 0, 2} again. Both calls pass an empty filter. No step there starts from a middle page, and no step combines a condition with an order.

This matters because the two ways probably fail differently. A jump has to count off how many rows lie before the page, whereas a step has to continue exactly after the last row shown, or exactly before the first one. When several rows share a key in the order, a step that is careless about equal keys can repeat a row or lose one. The random roster is built to contain such ties, which makes it the right place for a stepping test.

The ends of the list are the other gap. ListPager declares the outcomes NoPreviousPage and NoNextPage, and its header promises that the rows, page and keys stay as they were when either is returned. The present lines never ask for a step past either end, so nothing here pins that promise. A regression that cleared the page, or advanced the page number on a refused step, would go unseen by these tests.

I start with the small test, because its four rows make the expected result readable. After Next has shown {1}, a second Next must return NoNextPage, while the keys remain {1} and firstNumber() remains 4. After Previous has shown {3, 0, 2}, another Previous must return NoPreviousPage with the same three keys. Today the test goes directly from the first Next to the first Previous and then ends, so neither refusal is tried.

For the random roster I write a separate test instead of stepping inside the existing loop. Mixing the two would blur what a failure means: a Refill between steps resets the position, so an error that builds up over several steps would be hidden. A separate walk issues one Refill for page 1, then only Next until the last page, then only Previous back to page 1. Each page is thus reached from the neighbour that the pager itself produced.

The expected pages come from the same source as before, which is the unpaged read through the same index and filter. I do not compare the stepping pager with a second pager that jumps, although that would be shorter. Two pagers could share one mistake and still agree, while slices of the unpaged read are independent of both the jumping and the stepping code.

Both tests then need the same six conditions and the same slice arithmetic, so I move these into the MeiboRandomPages fixture. searches() returns the conditions with the same texts they have now, all active. expectPage() holds the computation of first and last, together with the comment that explains it. The page size becomes kPageSize, still 7, because the number would otherwise stand in the pager constructors, in the slice bounds and in the check that there are enough matches.

Take a search with 20 matches as an example. The existing test asks for page 3 by number and expects the keys at indices 14 to 19, six of them. In the new walk, Next from page 1 must give indices 7 to 13, and Next again must give 14 to 19 with page() at 3 and firstNumber() at 15. A third Next must return NoNextPage and change none of that. Previous must then give the full seven keys at indices 7 to 13, with firstNumber() back at 8.

That example shows why the way back deserves its own checks. The last page is usually short, and a pager that moved back by the number of rows shown, six in this case, would land one row off. The walk also covers a match count that is an exact multiple of 7. There the last page is full, so its row count gives no hint that it is the last, and Next still has to be refused.

Besides the keys, expectPage() compares page() and firstNumber(). The present loop checks the keys of each page and leaves both numbers unchecked. The expected values follow directly from the page: its number, and (page - 1) * kPageSize + 1 for the running number of its first row. Since the existing test uses the same helper, the jumps gain these two checks as well, and the comparison of the keys stays exactly as strict as it is.

Failure messages need a little care once the comparison lives in a helper. At present the message names the sort, the page and the number of matches, and the condition is named only when there are too few matches. I put the sort and the condition into a SCOPED_TRACE inside the inner loop, so every failure in that scope carries them, including a failed refresh. The helper adds the page and the number of rows, and nothing that the present messages tell is lost.

A walk through a single page would prove very little, so the test must not succeed on a thin roster. The existing test requires more than 14 matches, and I write that bound as 2u * kPageSize so that it follows the page size. The stepping test requires more than two pages before it starts, which guarantees at least one middle page that is entered from both sides. Both conditions hold or fail together, since they read the same seeded roster through the same searches.

The cost is modest: six orders and six conditions give 36 walks over at most 300 rows, in pages of 7. I use ASSERT_EQ for the outcome of each successful step and for the refused Next in the middle, because later expectations make no sense once the pager is in the wrong place. The final refused Previous is followed only by a look at the page, so EXPECT_EQ is enough there. The opening comment should also say that pages are now reached in both ways.

@@ -3,9 +3,10 @@
  * building and row cells against the fixture database. MeiboListLogic seeds four rows whose keys
  * tie in several orders. Its page1 helper builds a ListPager over the table, using the index
  * chosen by a MeiboSort and a filter built from a MeiboCondition, and returns the keys of page 1.
- * MeiboRandomPages fills 300 random rows, leaves gaps in the numbers, and checks every page
- * against one unpaged read through the same index and filter. The last two tests call
- * BuildMeiboCondition and MeiboRowCells directly, without any table.
+ * MeiboRandomPages fills 300 random rows, leaves gaps in the numbers, and checks every page,
+ * both asked for by its number and reached with Next and Previous, against one unpaged read
+ * through the same index and filter. The last two tests call BuildMeiboCondition and
+ * MeiboRowCells directly, without any table.
  */
 #include "history/ListDeletion.h"
 #include "history/ListPager.h"
@@ -78,7 +79,14 @@
     ASSERT_EQ(pager.refresh(PageMode::Next, 0, {}), PageOutcome::Filled);
     EXPECT_EQ(pager.keys(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(pager.firstNumber(), 4);
+    // No row follows the fourth one, so another Next is refused and the page stays.
+    ASSERT_EQ(pager.refresh(PageMode::Next, 0, {}), PageOutcome::NoNextPage);
+    EXPECT_EQ(pager.keys(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(pager.firstNumber(), 4);
     ASSERT_EQ(pager.refresh(PageMode::Previous, 0, {}), PageOutcome::Filled);
+    EXPECT_EQ(pager.keys(), (std::vector<std::int64_t>{3, 0, 2}));
+    // The same at the other end: nothing lies before page 1.
+    ASSERT_EQ(pager.refresh(PageMode::Previous, 0, {}), PageOutcome::NoPreviousPage);
     EXPECT_EQ(pager.keys(), (std::vector<std::int64_t>{3, 0, 2}));
 }
 
@@ -151,6 +159,33 @@
         // keys have gaps that paging must not count.
         table.removeWhere("\"RecNo\" % 7 = 3");
     }
+    static constexpr int kPageSize = 7;
+
+    // The searches under which every order is paged.
+    static std::vector<MeiboCondition> searches() {
+        std::vector<MeiboCondition> conditions(6);
+        conditions[0].nameKana = "ｱ";   // one character
+        conditions[1].nameKana = "ｱｲ";  // two
+        conditions[2].corpKana = "ｱｲｳ"; // a trigram
+        conditions[3].corpKana = "c";   // case as it stands
+        conditions[4].address = "丸の"; // across two fields
+        conditions[5].nameKana = "ｳｳ";  // with a second condition
+        conditions[5].address = "b";
+        for (MeiboCondition& c : conditions)
+            c.active = true;
+        return conditions;
+    }
+    // Checks that the pager shows page `page` of the order whose keys are `all`.
+    void expectPage(const ListPager& pager, const std::vector<std::int64_t>& all, int page) {
+        // With pages of 7, page p is the slice from index (p−1)·7 up to min(p·7, n). For example,
+        // with 20 matches page 3 covers indices 14 to 19, which is six keys.
+        const auto first = all.begin() + (page - 1) * kPageSize;
+        const auto last = all.begin() + std::min<std::size_t>(page * kPageSize, all.size());
+        EXPECT_EQ(pager.keys(), std::vector<std::int64_t>(first, last))
+            << "page " << page << " of " << all.size() << " rows";
+        EXPECT_EQ(pager.page(), page);
+        EXPECT_EQ(pager.firstNumber(), (page - 1) * kPageSize + 1);
+    }
     // Every row the filter admits along the order, read at once.
     std::vector<std::int64_t> unpaged(const std::string& index, const RowFilter& filter) {
         Query q;
@@ -165,16 +200,7 @@
 };
 
 TEST_F(MeiboRandomPages, EveryPageOfEveryOrderIsItsSliceOfTheUnpagedRead) {
-    std::vector<MeiboCondition> conditions(6);
-    conditions[0].nameKana = "ｱ";   // one character
-    conditions[1].nameKana = "ｱｲ";  // two
-    conditions[2].corpKana = "ｱｲｳ"; // a trigram
-    conditions[3].corpKana = "c";   // case as it stands
-    conditions[4].address = "丸の"; // across two fields
-    conditions[5].nameKana = "ｳｳ";  // with a second condition
-    conditions[5].address = "b";
-    for (MeiboCondition& c : conditions)
-        c.active = true;
+    const std::vector<MeiboCondition> conditions = searches();
     // Casts 0 to 5 to MeiboSort, the six orders listed in
     // EachSortOrderWalksItsIndexWithEqualKeysByRecNo.
     for (int sort = 0; sort < 6; ++sort) {
@@ -182,22 +208,47 @@
         for (std::size_t which = 0; which < conditions.size(); ++which) {
             const RowFilter filter = MeiboRowFilter(conditions[which]);
             const std::vector<std::int64_t> all = unpaged(index, filter);
-            // More than 14 matches means at least three pages of 7, so at least one page lies
-            // beyond the first two.
-            ASSERT_GT(all.size(), 14u) << "condition " << which;
-            ListPager pager(dm.Meibo().table(), index, false, 7);
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << " condition " << which);
+            // More matches than two pages hold means that at least one page lies beyond the
+            // first two.
+            ASSERT_GT(all.size(), 2u * kPageSize);
+            ListPager pager(dm.Meibo().table(), index, false, kPageSize);
             ASSERT_EQ(pager.refresh(PageMode::Refill, 1, filter), PageOutcome::Filled);
             ASSERT_EQ(pager.count(), static_cast<std::int64_t>(all.size()));
             // Pages in the far half are read from the other end.
             for (int page = 1; page <= pager.totalPages(); ++page) {
                 ASSERT_EQ(pager.refresh(PageMode::Refill, page, filter), PageOutcome::Filled);
-                // Page p is the slice from index (p−1)·7 up to min(p·7, n). For example, with 20
-                // matches page 3 covers indices 14 to 19, which is six keys.
-                const auto first = all.begin() + (page - 1) * 7;
-                const auto last = all.begin() + std::min<std::size_t>(page * 7, all.size());
-                EXPECT_EQ(pager.keys(), std::vector<std::int64_t>(first, last))
-                    << "sort " << sort << " page " << page << " of " << all.size();
+                expectPage(pager, all, page);
             }
+        }
+    }
+}
+
+TEST_F(MeiboRandomPages, SteppingToTheLastPageAndBackShowsTheSameSlices) {
+    const std::vector<MeiboCondition> conditions = searches();
+    for (int sort = 0; sort < 6; ++sort) {
+        const std::string index = MeiboSortIndex(static_cast<MeiboSort>(sort));
+        for (std::size_t which = 0; which < conditions.size(); ++which) {
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << " condition " << which);
+            const RowFilter filter = MeiboRowFilter(conditions[which]);
+            const std::vector<std::int64_t> all = unpaged(index, filter);
+            ListPager pager(dm.Meibo().table(), index, false, kPageSize);
+            ASSERT_EQ(pager.refresh(PageMode::Refill, 1, filter), PageOutcome::Filled);
+            const int pages = pager.totalPages();
+            ASSERT_GT(pages, 2); // so that a middle page is entered from both sides
+            for (int page = 2; page <= pages; ++page) {
+                ASSERT_EQ(pager.refresh(PageMode::Next, 0, filter), PageOutcome::Filled);
+                expectPage(pager, all, page);
+            }
+            // A step past either end is refused and leaves the page shown as it was.
+            ASSERT_EQ(pager.refresh(PageMode::Next, 0, filter), PageOutcome::NoNextPage);
+            expectPage(pager, all, pages);
+            for (int page = pages - 1; page >= 1; --page) {
+                ASSERT_EQ(pager.refresh(PageMode::Previous, 0, filter), PageOutcome::Filled);
+                expectPage(pager, all, page);
+            }
+            EXPECT_EQ(pager.refresh(PageMode::Previous, 0, filter), PageOutcome::NoPreviousPage);
+            expectPage(pager, all, 1);
         }
     }
 }
